A hint with a long line is shown as one row however wide it gets, so when the line is wider than the monitor's work area its end runs off the screen and cannot be read. Long titles and body lines should continue on further rows instead, preferably broken between words, with the same line spacing. Hints that already fit must look as they do now.

A visible tip whose text is replaced with redraw also grows past the work area edge, because it keeps its corner. It should move just far enough to stay inside, and otherwise stay put.

Two things can push text off the screen today. MeasureTip takes the extent of the title and of each body line and makes the window as wide as the widest of them, with no upper limit. SetTipText, when it redraws a visible tip, passes SWP_NOMOVE, so the new size always grows to the right and downwards from the present corner.

ShowNow does look at the work area, but it only moves the window. It takes the smaller of the requested coordinate and the work area's far edge minus the size, and then moves the result back to the near edge if it falls short of it. For a tip that is too wide, this keeps the beginning of the line in view and gives up the end. Moving cannot solve that case, so the text itself has to be broken.

Take a work area from 0 to 1920, margins of 4 and a single body line that is 2500 pixels wide and 14 high, requested at x = 100. Today the window is 2510 wide, because margins and frame add 10. The first step gives 1920 - 2510 = -590, the second moves that to 0, and the last 590 pixels of the window lie beyond the right edge.

With wrapping, the text may be at most 1920 - 10 = 1910 wide. Suppose the last space that fits leaves a first row of 1880 pixels, and the rest fits on a second row. The window is then 1890 wide and lands at x = 30, the smaller of 100 and 1920 - 1890. Its height is 14 + 4 + 14 + 10 = 42 instead of 24, and the whole line can be read.

The main design question is where the wrapping lives. The comment at the top says that MeasureTip and Paint walk through the same lines and that a layout change has to be made in both. That is tolerable for adding up heights, but duplicated line breaking would be fragile: if the two disagree about one break, the last row is drawn outside the window. I therefore let one function, LayOutTip, produce the rows with their vertical positions and the total size. MeasureTip uses the size, and Paint draws the rows.

DrawText with DT_WORDBREAK and DT_CALCRECT looks like a shortcut, but it does not suit this layout. m_lineSpace goes between rows, and DrawText has no parameter for such a gap, so wrapped rows would sit closer together than the others. Breaking the text here gives every row the same spacing and lets me decide what happens to a word that is too long on its own.

Both callers need the same width limit. I compute it from the work area at m_point, the margins and the frame, rather than from the client width in Paint. When the text is changed without redraw, the window keeps its old size until something measures it again. A limit taken from the client area would then wrap the new text to the width of the old one. With the work area as the limit, a line that fits on the monitor stays one row in both functions.

The break itself is greedy. FittingCount finds the largest number of characters that fits by binary search, which relies on the extent growing with the character count. From that point WrapLine goes back to the nearest space. If there is none, as in a long path, it cuts inside the word at the last character that fits. Most hints need only one extra measurement per line, because a line that fits is returned unchanged at once.

Progress must be guaranteed even when the limit is absurdly small. FittingCount returns at least one, and a lone remaining character is accepted without a width check, so each pass consumes something. The same condition keeps the search for a space in range: while at least two characters remain and they do not all fit, the position after the fitting part is still a valid index. This matters because GetAt is a checked access.

Spaces need some care. Those at a break are dropped, so a continuation row does not start indented and a line with trailing spaces does not create an empty row. Spaces at the start of the original line are indentation, so they are not used as a break position; otherwise an indented long word would leave a row that looks blank. An empty body line has width 0, passes through as one empty row and still gets its height from LineExtent.

For the second problem, the placement arithmetic in ShowNow moves into PlaceTip, which SetTipText can also call. I start from the window's present corner rather than from m_point. A tip that was moved inwards when it was shown would otherwise jump back towards the requested point as soon as its text gets shorter. Starting from the present corner means that it moves only when the new size does not fit. ImageValuesPage and OptionPageText both update their tips with redraw, so this path is in real use.

As an example, a tip 200 wide stands at x = 1720 in the same work area, and its text grows so that it needs 300. Today it stays at 1720 and ends at 2020, which is 100 pixels too far. With PlaceTip it moves to 1620 and ends exactly at 1920. If it stood at x = 500, it would keep that position in both versions.

For text that fits, the geometry has to stay as it is. With a title 16 high and two body lines of 14, the row tops inside the content are 0, 20 and 38, and the content height is 52. Adding the frame and margin of 5 gives rows at 5, 25 and 43 and a window height of 62, as the present comments describe. The old example of a tip 2000 wide in a work area of 1920 no longer fits a world with wrapping, so that comment uses a tip that is too high instead. Such a tip still keeps its top edge in view.

Tests should show a tip with one line of many words, wider than the work area, and check that the window lies between the left and right edges and is higher than a one-row tip. A second case with one unbroken word should pass the same check. A third should show a short tip at the right edge, set a longer text with redraw and check the right edge again, and also check that a tip with room to grow keeps its corner. A short title with two body lines should keep its size, which guards the ordinary layout.

@@ -2,8 +2,8 @@
  * Shows a hint with a bold title and body lines, using one timer for the delay and one for the
  * display time. ShowTipWindow either calls ShowNow at once or sets m_pending and waits for the
  * show timer; ShowNow measures, places and shows the window, then starts the hide timer.
- * HideTipWindow ends either stage. MeasureTip and Paint walk through the same lines with the same
- * spacing, so a layout change has to be made in both.
+ * HideTipWindow ends either stage. MeasureTip and Paint both take their rows from LayOutTip, which
+ * also wraps lines too wide for the work area, so a layout change is made there once.
  */
 #include "platform/mfc/TipWindow.h"
 
@@ -17,6 +17,9 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// The frame drawn around the tip, in pixels on each side.
+constexpr int kFrameWidth = 1;
 
 CFont* BodyFont() {
     return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -47,6 +50,117 @@
     return line.IsEmpty() ? CSize(0, probe.cy) : dc.GetTextExtent(line);
 }
 
+// The work area of the monitor under the point, or of the nearest one.
+RECT WorkArea(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT work{};
+    if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top-left corner of a tip wanted at the point, moved as far as the work area requires.
+POINT PlaceTip(POINT point, CSize size) {
+    const RECT work = WorkArea(point);
+    // Right and bottom first, so that a tip larger than the area keeps its top-left in view.
+    const int x = std::min<int>(point.x, work.right - size.cx);
+    const int y = std::min<int>(point.y, work.bottom - size.cy);
+    // In a work area from 0 to 1920, a tip 200 wide asked for at 1800 lands at 1720. One 1200 high
+    // in an area from 0 to 1080 comes out at -120 and is moved back to 0.
+    return POINT{std::max<int>(x, work.left), std::max<int>(y, work.top)};
+}
+
+// The widest row that a tip at the point can hold inside its frame and margins.
+int MaxTextWidth(POINT point, CSize margins) {
+    const RECT work = WorkArea(point);
+    return std::max<int>(1, work.right - work.left - 2 * (kFrameWidth + margins.cx));
+}
+
+// How many characters from start on fit into width, for a rest that does not fit as a whole. At
+// least one, so that wrapping always advances.
+int FittingCount(CDC& dc, const CString& line, int start, int width) {
+    int fits = 1;
+    int tooMany = line.GetLength() - start;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (dc.GetTextExtent(line.GetString() + start, middle).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Breaks a line into rows that fit into width: at a space where there is one, otherwise inside the
+// word. The spaces at a break are dropped; a line that fits comes back unchanged.
+std::vector<CString> WrapLine(CDC& dc, const CString& line, int width) {
+    std::vector<CString> rows;
+    const int length = line.GetLength();
+    int start = 0;
+    // A single character cannot be broken, however small the width is.
+    while (length - start > 1 && LineExtent(dc, line.Mid(start)).cx > width) {
+        // Leading spaces are indentation, not a place to break.
+        int word = start;
+        while (word < length && line.GetAt(word) == L' ')
+            ++word;
+        const int limit = start + FittingCount(dc, line, start, width);
+        int end = limit;
+        while (end > word && line.GetAt(end) != L' ')
+            --end;
+        if (end <= word)
+            end = limit;
+        CString row = line.Mid(start, end - start);
+        rows.push_back(row.TrimRight(L' '));
+        start = end;
+        while (start < length && line.GetAt(start) == L' ')
+            ++start;
+        if (start == length)
+            return rows;
+    }
+    rows.push_back(line.Mid(start));
+    return rows;
+}
+
+// One drawn row; top and bottom count from the top of the content, inside frame and margin.
+struct TipRow {
+    bool isTitle;
+    CString text;
+    int top;
+    int bottom;
+};
+
+struct TipLayout {
+    std::vector<TipRow> rows;
+    CSize size;
+};
+
+TipLayout LayOutTip(CDC& dc, CFont& titleFont, const CString& title, const CString& text,
+                    int lineSpace, int maxWidth) {
+    TipLayout layout;
+    auto addLine = [&](const CString& line, bool isTitle) {
+        CFont* old = dc.SelectObject(isTitle ? &titleFont : BodyFont());
+        for (const CString& row : WrapLine(dc, line, maxWidth)) {
+            const CSize extent = LineExtent(dc, row);
+            // Spacing goes between rows only. A title 16 high and two body lines of 14 with a
+            // space of 4 make 16 + 4 + 14 + 4 + 14 = 52.
+            const int top = layout.rows.empty() ? 0 : layout.size.cy + lineSpace;
+            const int bottom = top + extent.cy;
+            layout.rows.push_back(TipRow{isTitle, row, top, bottom});
+            layout.size.cx = std::max(layout.size.cx, extent.cx);
+            layout.size.cy = bottom;
+        }
+        dc.SelectObject(old);
+    };
+    if (!title.IsEmpty())
+        addLine(title, true);
+    for (const CString& line : Lines(text))
+        addLine(line, false);
+    return layout;
+}
+
 } // namespace
 
 BOOL CTipWindow::Create(CWnd* parent) {
@@ -72,7 +186,11 @@
     // A hidden or pending tip needs nothing here, because ShowNow measures the texts when it runs.
     if (redraw && m_hWnd && IsWindowVisible()) {
         const CSize size = MeasureTip();
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed again from its present corner, the tip moves only if the new size does not fit.
+        CRect window;
+        GetWindowRect(&window);
+        const POINT corner = PlaceTip(POINT{window.left, window.top}, size);
+        SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate();
     }
 }
@@ -111,48 +229,21 @@
 
 CSize CTipWindow::MeasureTip() {
     CClientDC dc(this);
-    CSize content;
-    auto addLine = [&](const CString& line) {
-        const CSize extent = LineExtent(dc, line);
-        content.cx = std::max(content.cx, extent.cx);
-        // Spacing goes between lines only. A title 16 high and two body lines of 14 with a space
-        // of 4 make 16 + 4 + 14 + 4 + 14 = 52.
-        content.cy += (content.cy > 0 ? m_lineSpace : 0) + extent.cy;
-    };
-    if (!m_title.IsEmpty()) {
-        CFont* old = dc.SelectObject(&m_titleFont);
-        addLine(m_title);
-        dc.SelectObject(old);
-    }
-    CFont* old = dc.SelectObject(BodyFont());
-    for (const CString& line : Lines(m_text))
-        addLine(line);
-    dc.SelectObject(old);
-    // The extra 2 is the frame, one pixel on each side: a content height of 52 with margins of 4
-    // gives a window height of 62.
-    return CSize(content.cx + 2 * m_margins.cx + 2, content.cy + 2 * m_margins.cy + 2);
+    const TipLayout layout = LayOutTip(dc, m_titleFont, m_title, m_text, m_lineSpace,
+                                       MaxTextWidth(m_point, m_margins));
+    // Frame and margin go on each side: a content height of 52 with margins of 4 gives a window
+    // height of 62.
+    return CSize(layout.size.cx + 2 * (kFrameWidth + m_margins.cx),
+                 layout.size.cy + 2 * (kFrameWidth + m_margins.cy));
 }
 
 void CTipWindow::ShowNow() {
     m_pending = false;
     const CSize size = MeasureTip();
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT work{};
-    if (GetMonitorInfo(MonitorFromPoint(m_point, MONITOR_DEFAULTTONEAREST), &info))
-        work = info.rcWork;
-    else
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // Right and bottom first, so that a tip larger than the area keeps its top-left in view.
-    int x = std::min<int>(m_point.x, work.right - size.cx);
-    int y = std::min<int>(m_point.y, work.bottom - size.cy);
-    // In a work area from 0 to 1920, a tip 200 wide asked for at 1800 lands at 1720. One 2000 wide
-    // comes out at -80 and is moved back to 0.
-    x = std::max<int>(x, work.left);
-    y = std::max<int>(y, work.top);
+    const POINT corner = PlaceTip(m_point, size);
     // HWND_TOPMOST is a marker value, so the cast pointer leads to no object and must not be
     // dereferenced.
-    SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), x, y, size.cx, size.cy,
+    SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), corner.x, corner.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The display time counts from the moment the tip appears, not from the request.
     if (m_durationMs > 0)
@@ -171,23 +262,17 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     // Text starts inside the frame and margin. In the example measured above the lines begin at 5,
     // 25 and 43 and end at 57, which leaves 5 at the bottom.
-    int y = 1 + m_margins.cy;
-    const int x = 1 + m_margins.cx;
-    auto drawLine = [&](const CString& line) {
-        const CSize extent = LineExtent(dc, line);
-        CRect lineRect(x, y, rc.right - 1 - m_margins.cx, y + extent.cy);
-        dc.DrawText(line, &lineRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        y += extent.cy + m_lineSpace;
-    };
-    if (!m_title.IsEmpty()) {
-        CFont* old = dc.SelectObject(&m_titleFont);
-        drawLine(m_title);
+    const int x = kFrameWidth + m_margins.cx;
+    const int y = kFrameWidth + m_margins.cy;
+    // The same arguments as in MeasureTip, so that the rows break where they were measured.
+    const TipLayout layout = LayOutTip(dc, m_titleFont, m_title, m_text, m_lineSpace,
+                                       MaxTextWidth(m_point, m_margins));
+    for (const TipRow& row : layout.rows) {
+        CRect rowRect(x, y + row.top, rc.right - x, y + row.bottom);
+        CFont* old = dc.SelectObject(row.isTitle ? &m_titleFont : BodyFont());
+        dc.DrawText(row.text, &rowRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         dc.SelectObject(old);
     }
-    CFont* old = dc.SelectObject(BodyFont());
-    for (const CString& line : Lines(m_text))
-        drawLine(line);
-    dc.SelectObject(old);
 }
 
 LRESULT CTipWindow::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
